The start-city map opens on the same preset city every time, whatever came before. A player who picks another city, goes back to the creation screen to change something and then returns finds that pick gone. If the server's list is too short to include the preset city, the map describes a city that it does not offer, and the next arrow then asks for start city 0. The map should open on the city picked before going back from that same creation screen. Failing that, it should open on the preset city, or on an offered one when the preset is unavailable. A map that is shown again should not keep a city that is no longer offered while others are.

The need comes from how the map gets its first choice. The constructor of `CCorvMapGump` never decides on a city. It takes the value that `shown` starts with, which the class sets to 2, stores that row's name in `selectedName` if `CityShown` accepts it, and then calls `ShowCityText` and `Redraw`. Nothing there considers what the player did earlier, and nothing looks for another city when city 2 is not on offer.

The first consequence is the lost pick. `CityChoiceBackButton` brings the creation screen back if there is one, clears `startCityScreen` and deletes the map, and the choice goes with it. Suppose the player picks city 4, goes back to change a hair colour and presses next again. `ShowStartCityScreen` finds no current map and builds a new one, which opens on 2. The player can easily miss this and confirm the wrong city.

The second consequence concerns short server lists. The program offers a city only if the server's list has an entry at its position, and some cities also need the free choice of profession. With two entries and an ordinary profession, city 1 is the only one offered, yet `shown` is 2. `selectedName` stays empty, and the call to `ShowCityText` still asks for the description of city 2. If the player presses next without clicking, `CityChoiceNextButton` finds that 2 is not below the list size of 2, writes the warning and sets `startCity` to 0.

Both cases raise the same question, namely which city a new map should open on, so I answer it in one place. `openingCity` takes the kept pick and the usual city. It returns the kept pick if that is offered, otherwise the usual city if that is offered, otherwise the first offered row of the table. If no city is offered at all, it returns the usual city, so the map then opens exactly as it does today.

The pick has to survive the deletion of the map. One alternative is to hide the map on the back arrow and reveal it later, since `ShowStartCityScreen` already has a path for an existing map. I decide against that because the back arrow's contract today is that the map is gone and `startCityScreen` is null, and other front-screen code probably relies on it. A small record beside `current()` holds what is needed without changing the lifetime of any gump.

Another alternative is to write the pick into the new character's record when the player goes back. That record's `startCity` holds the server's value for a city, not the row number, and a value of 0 could not be told apart from no pick. It is also data for the request, which should be filled in when the player confirms and not when they turn back.

I tie the record to the creation screen the map was opened from. The creation screen passes itself to `ShowStartCityScreen`, and the back arrow shows that screen again, so the pointer is the same when the player returns. A map built over a different creation screen is normally for another character and should start afresh. A map without a creation screen has nothing to return from, so its choice is not kept.

The pointer is used only for comparison and never dereferenced, because the screen may have been deleted in the meantime. A later creation screen could be allocated at the same address and would then inherit the old pick. I accept that: the city is still checked with `CityShown`, it is highlighted on the map, and the player can change it before confirming.

`takeKeptChoice` empties the record each time a map is built, whether or not the screen matches. An old pick therefore cannot turn up several maps later. The round trip still works repeatedly, because each press of the back arrow calls `keepChoice` with whatever the map shows at that moment.

With the new lines, the first example changes as follows. The player picks 4 and goes back, so the record holds that creation screen and 4. The next map takes 4, `CityShown(4)` accepts it if the list is long enough, and `selected`, `shown` and `hovered` all become 4. I set `hovered` as well because it also starts at 2, and otherwise label 2 would be drawn in the hover hue until the mouse moved. In the second example nothing is kept and city 2 is not offered, so the map opens on 1 and next sends the value of the list's second entry.

A kept pick can also become invalid. If the player picks city 5, which needs the free choice, and then changes to an ordinary profession while the creation screen survives, `CityShown(5)` is false. The map then falls back to 2, or to the first offered city if 2 is missing too. Because the check is made when the map opens and not when the pick is stored, it uses the profession and server list of that moment.

A map that still exists when `ShowStartCityScreen` is called needs the same care, since its choice may have been made under other conditions. `recheckChoice` passes the map's own city as both arguments, so a city that is still offered stays. If it has to be replaced, I delete the description first, because `ShowCityText` probably leaves the earlier box alone when the new city has no text, and that box would describe a city no longer on the map. `Select` then updates the name and the choice, and `Redraw` runs in either case because the set of offered labels may have changed as well.

I leave the fallback in `CityChoiceNextButton` as it is. It is still reached when no city is offered, for example with an empty list, or if the list shrinks while the map is open. The warning and the value 0 remain correct there. Only its comment changes, to say when this can still happen.

Tests should pin the round trip: with nine entries, pick 4 on a map that has a creation screen, go back, open the map over the same screen and expect `shown` and `selected` to be 4 and `selectedName` to match that row. Opening over a different screen should give 2. A list of two entries with an ordinary profession should open on 1, and confirming should put the second entry's value into `startCity`. An empty list should still open on 2 and confirm with 0. For a map that already exists, shortening the list from nine entries to two should move its choice to 1 when it is shown again, while an unchanged list should leave it alone.

@@ -5,6 +5,8 @@
  * double click or the next arrow runs CityChoiceNextButton, which completes the new character's
  * record, picks a slot and either opens the tutorial or creates the character. The city number
  * ties together the table here, the server's startCities and the blocks of the city texts.
+ * A new map opens on the city picked before the back arrow led to the same creation screen, else on
+ * the usual city, else on the first one offered (openingCity).
  */
 #include "frontend/start_city.h"
 
@@ -55,6 +57,68 @@
 
 CCorvMapGump* current() { return static_cast<CCorvMapGump*>(frontScreens().startCityScreen); }
 
+// The choice of a map that the back arrow closed, for the next map over the same creation screen.
+// The screen is only compared, never used through this pointer: it may be gone by then.
+struct KeptChoice {
+    const CGump* creationScreen = nullptr;
+    int city = -1;
+};
+KeptChoice keptChoice;
+
+// A map without a creation screen has nothing to come back from: its choice is not kept.
+void keepChoice(const CCorvMapGump& map)
+{
+    keptChoice = KeptChoice{};
+    if (!map.creation) return;
+    keptChoice.creationScreen = map.creation;
+    keptChoice.city = map.shown;
+}
+
+// The city kept for this creation screen, -1 for none. Whatever was kept is forgotten, so that an
+// old choice does not turn up again several maps later.
+int takeKeptChoice(const CGump* creationScreen)
+{
+    const KeptChoice kept = keptChoice;
+    keptChoice = KeptChoice{};
+    if (!creationScreen || kept.creationScreen != creationScreen) return -1;
+    return kept.city;
+}
+
+// The first row of the table that is offered, -1 when none is.
+int firstCityShown()
+{
+    for (int i = 0; i < kStartCities; ++i) {
+        if (CCorvMapGump::CityShown(i)) return i;
+    }
+    return -1;
+}
+
+// The kept city while it is offered, else the usual one, else the first one offered. With two
+// entries in the server's list and no free choice, a usual city 2 gives 1. When no city is offered
+// at all the usual one stays.
+int openingCity(int kept, int usual)
+{
+    if (CCorvMapGump::CityShown(kept)) return kept;
+    if (CCorvMapGump::CityShown(usual)) return usual;
+    const int first = firstCityShown();
+    return first < 0 ? usual : first;
+}
+
+// For a map that is shown again: the profession or the server's list may have changed since its
+// city was chosen, and with them the labels.
+void recheckChoice(CCorvMapGump& map)
+{
+    const int city = openingCity(map.shown, map.shown);
+    if (city != map.shown) {
+        // The box describes a city that is no longer on the map, and Select makes a new one only
+        // when the new city has a text.
+        delete map.description;
+        map.description = nullptr;
+        map.Select(city);
+    }
+    map.Redraw();
+}
+
 // Folds only the letters a to z, and the length must match too: ".end" equals ".END", ".ENDS" does
 // not.
 bool equalNoCase(const std::u16string& a, const char* b)
@@ -83,6 +147,11 @@
     backArrow = new CButtonGump(586, 445, this, CButtonGump::kPush, 0, CityChoiceBackButton, 5537, 5539, 0);
     backArrow->hoverArt = 5538;
     CGumpManager::AddGump(backArrow, this);
+    // hovered goes along, or the usual city's label would keep the hover hue until the mouse moves.
+    const int opening = openingCity(takeKeptChoice(creationScreen), shown);
+    selected = opening;
+    shown = opening;
+    hovered = opening;
     if (shown >= 0 && CityShown(shown)) selectedName = kStartCityTable[shown].name;
     ShowCityText();
     Redraw();
@@ -256,9 +325,11 @@
 
 void ShowStartCityScreen(CGump* creationScreen)
 {
-    // A map that already exists is shown again with its choice kept, and creationScreen is then
-    // unused.
-    if (!current()) {
+    // A map that already exists is shown again, and creationScreen is then unused. Its choice is
+    // kept unless the city is no longer offered while another one is.
+    if (current()) {
+        recheckChoice(*current());
+    } else {
         auto* map = new CCorvMapGump(creationScreen, CCorvMapGump::kMapArt);
         frontScreens().startCityScreen = map;
         CGumpManager::AddGump(map);
@@ -301,7 +372,9 @@
     if (s < static_cast<int>(cities.size())) {
         n.startCity = cities[static_cast<size_t>(s)].value;
     } else {
-        // No entry of the server's list stands for the city: the first value the server knows.
+        // No entry of the server's list stands for the city: the first value the server knows. The
+        // map opens on an offered city if there is one, so this is left for a list that offers none
+        // or that became shorter while the map was up.
         ZQReport::warning("CityChoiceNextButton: the start-city list has no entry %d; start city 0 is asked for.\n", s);
         n.startCity = 0;
     }
@@ -338,6 +411,8 @@
     auto* map = static_cast<CCorvMapGump*>(g);
     if (!map || map != current()) return;
     if (frontScreens().creationScreen) ShowCreationScreen();
+    // The choice goes with the map: kept for the player's return from the creation screen.
+    keepChoice(*map);
     map->visible = 0;
     // Cleared before the delete so that current() no longer returns a map that is being destroyed.
     frontScreens().startCityScreen = nullptr;
